`runNoDevicePrompt()` is harder to follow than its job requires. It works out which connected output decides the wording in the middle of the code that runs the box, and it has a separate exit that deletes the box when no answer came. Please separate the choice of message from the running of the prompt, and give an unanswered box the same clean-up path as an answered one. Behaviour must stay the same.

`runNoDevicePrompt()` currently does three jobs in one body. It looks up the third output key of the `TORV_DEVICE_VX92` row and asks the SDK manager whether a source matches it. It then creates and runs the box, and finally it acts on the result. The lookup produces only a boolean, whose one use is to pick between two text keys in the `setMessage()` call. The result handling has its own branch for an empty `std::optional`, which deletes the box and returns, although the function already ends with the same deletion.

I move the message choice into a function in the anonymous namespace, beside `isModel()`. It needs no member of the window, so a private method would only add a declaration to the class for nothing. The function returns the text key and not the translated text, because `uiText()` needs the window as the owner of the text. I still call it before the box is constructed, and keep the key in a local. Calling it inside `setMessage()` would be shorter, but the SDK would then be queried after `m_noDeviceBox` is set, and I see no reason to change that order. The guard against an empty output key moves along with its comment, since an empty key would match every path.

For the result, `std::optional<int>` compares directly with an `int`, and an empty optional is never equal to 1. So `result == 1` safely selects the new look at the devices, and `else if (result.has_value())` selects the other answers. I write `has_value()` because 0 is a real answer here, and a bare `result` could be misread as a test for a non-zero number. An empty result enters neither branch and reaches the `delete box` at the end. The early return on a null `box` has to stay: the box may have been deleted together with the content area while `exec()` was running, and then nothing more may be done.

Take a result of 0 with `m_noDeviceBoxClosedByArrival` false. Today it passes the empty test, fails `*result == 1` and starts the `CloseDelayMs` timer; afterwards it enters the `has_value()` branch and starts the same timer. Take `std::nullopt`: today the box is deleted in the separate branch and the function returns. Afterwards both conditions are false and the final `delete box` does the same work. In that case no timer starts and `m_noDeviceBoxClosedByArrival` is not touched, either before or after.

Tests should pin down the four endings: 1 reads the devices again, 0 closes the program after the delay, 0 after a device has arrived does not close it, and a box ended from outside does neither but is still deleted. For the wording, a source on the third output should give `LAB_VX92_ONLY_PLUGIN_C2`, and no such source should give `LAB_DETECT_OR_CLOSE`.

@@ -57,6 +57,17 @@
     return type >= 0 && type < TORV_DEVICE_COUNT;
 }
 
+// The key of the no-device prompt's text: a VX92 source on the third output has a text of its own.
+const char* noDeviceMessageKey()
+{
+    // An empty key is in every path: without the VX92's row no source is its third output.
+    const QString thirdVX92Output =
+        fromTorvModel(TORV_DEVICE_VX92, [](const TorvModel& model) { return model.identity.outputKeys.value(2); });
+    const bool onlyThirdVX92Output =
+        !thirdVX92Output.isEmpty() && UtilityToolSdkManager::instance()->hasDevice(thirdVX92Output);
+    return onlyThirdVX92Output ? "LAB_VX92_ONLY_PLUGIN_C2" : "LAB_DETECT_OR_CLOSE";
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::function<bool()> startSdk, StartMoment startMoment)
@@ -259,31 +270,22 @@
     // the prompt, during the 1000 ms wait.
     if (m_shutDown || m_noDeviceBox)
         return;
-    // An empty key is in every path: without the VX92's row no source is its third output.
-    const QString thirdVX92Output =
-        fromTorvModel(TORV_DEVICE_VX92, [](const TorvModel& model) { return model.identity.outputKeys.value(2); });
-    const bool onlyThirdVX92Output =
-        !thirdVX92Output.isEmpty() && UtilityToolSdkManager::instance()->hasDevice(thirdVX92Output);
+    const char* const messageKey = noDeviceMessageKey();
     // The box is a child of the content area and can be deleted with it while exec() is still
     // running; the QPointer then turns null and the box is not touched again. m_noDeviceBox tells
     // the other steps that a prompt is open.
     QPointer<DlgNoDeviceMessageBox> box = new DlgNoDeviceMessageBox(m_contentArea);
     m_noDeviceBox = box;
-    box->setMessage(uiText(this, onlyThirdVX92Output ? "LAB_VX92_ONLY_PLUGIN_C2" : "LAB_DETECT_OR_CLOSE"));
+    box->setMessage(uiText(this, messageKey));
     const std::optional<int> result = m_boxes->exec(box);
     if (!box)
         return;
-    // Without a result the box was ended from outside, so the user chose neither to look again nor
-    // to close the program.
-    if (!result) {
-        delete box;
-        return;
-    }
     // Result 1 reads the devices again. Another result closes the program after 100 ms, unless
-    // refreshDeviceList() closed the box because a device had arrived.
-    if (*result == 1) {
+    // refreshDeviceList() closed the box because a device had arrived. Without a result the box was
+    // ended from outside, so the user chose neither, and neither is done.
+    if (result == 1) {
         updateDeviceList();
-    } else {
+    } else if (result.has_value()) {
         if (!m_noDeviceBoxClosedByArrival)
             ProgramTime::current().startSingleShot(CloseDelayMs, this, [this] { on_btnClose_clicked(); });
         m_noDeviceBoxClosedByArrival = false;
